The main window tests display only the day the window starts with, so nothing shows that a typed date reaches a successful display, or that the window still works after a display that failed. Add cases for a typed day, for a second display that replaces the first, and for a good display after a missing day and after a stock without data. Also check that unticking the simulation box restores the button caption. A start-up that fails, or a widget that cannot be found, should fail the test concerned with a clear cause rather than misleading label mismatches or a crash.

The only successful display in these tests is in `DisplayButtonLoadsTheDay`, which presses the button without typing anything first. The window already starts with 221102 and 8473, so that test would pass even if the display ignored the date box and used the start-up values. `ErrorsGoToTheDialogsAndMessagesShowOnTheLine` does type a date and a code, but both of its displays are meant to fail. The path from a typed date to a loaded day is therefore unproven.

The fixture data partly explains this. It writes day files for 221101 and 221102 only. A display also needs a previous trading day, so 221102 is the one date with a full pair of days. If I type 221101 under the present install, there is no earlier folder to serve as the previous day, and how the program reacts to that is a separate question that I don't want to settle here.

Adding 221031 solves it with the least disturbance. The latest date is still 221102, so the start-up default should stay, and the previous day of 221102 is still 221101. The date 221115 still has no folder and 6501 still has no file, which the failing cases depend on. A date later than 221102 would instead have moved the default and forced changes to existing expectations.

With the third date in place, typing 221101 and pressing the button should give "2022年11月01日 (火)" in `dayLabel` and "2022年10月31日 (月)" in `prevDayLabel`. 31 October 2022 is the Monday before that Tuesday, and the format is the one that the existing checks already pin down. A window that ignored the typed text would show 2 November and fail at once.

In the same test I then type 221102 and press again, expecting 2 November with 1 November before it. This covers a second display replacing the first, which a single press per test cannot show. Labels that were filled once and then left alone would be caught here.

The two failing displays deserve a follow-up as well. A user who mistypes a date gets error 1014, corrects the box and presses again. The present test goes from the missing day to a stock without data, so it never checks that a good display still works afterwards. One new case goes from 221115 back to 221102 and expects the day to load with the error count still at one, so the second press adds no error of its own.

The other case starts from 6501, which has an entry in the code list but no day file. The message line should mention 6501, and no error box should be recorded, because the program treats missing data as a message and not as an error. After 8473 is typed back, the day should load normally. I only look for the code in the message here, since the exact text is already checked in the existing test.

These cases all need the same group of checks after a good display: both day labels, `replayAllowed()` and the tape counter. I put them in one helper, `ExpectDisplayed`, and add `dayLoaded()` to the group. The counter stays at "1" for each date because every day file has the same bytes. Pressing the button becomes `PressDisplay`, which the existing tests use too, so there is one way to do it.

`DisplayButtonLoadsTheDay` also gains a check before the press: `dayLoaded()` must be false. `DisplayedDay` initialises that flag to false, and start-up is described as filling the date box and the selector, not as displaying a day. Without this check, a window that loaded the day by itself at start-up would pass the test even with a dead button.

The second weakness is in the fixture itself. The constructor stores the result of `StartUp` in `started`, and its own comment admits that only the first test looks at it. The result of `WriteSettingsWithoutDisclaimer` is dropped altogether. If start-up returned false, the first test would say so, while the others would carry on and report empty labels or wrong captions, which points the reader at the wrong place.

The comment names the obstacle correctly: a gtest `ASSERT` cannot end a constructor. It can end `SetUp`, and a fatal failure there also makes gtest skip the test body. So the set-up moves to `SetUp`, both results are asserted there, and `started` has no purpose any more. The check from the first test is not lost, because it now runs ahead of every test. In its place the first test checks that start-up recorded no errors.

`Find` has a similar problem. It reports a missing widget through `EXPECT_NE`, but then returns null, and `Text` dereferences the result immediately. If `dayLabel` were renamed, `Text("dayLabel")` would log the name and then crash, taking the remaining tests in the process with it. Throwing `std::runtime_error` with the name in it lets gtest, which catches exceptions by default, fail that one test and go on to the next. Null checks at each call would do the same with far more noise, and an `ASSERT` is not possible in a function that returns a pointer.

The simulation box is tested in one direction only: a click changes the caption to "開 始". A caption that was set on the first click and never restored would pass. A second click should clear the box and bring back "表 示", the caption the window starts with. I check `isChecked()` both times, so a click that misses the box is told apart from a caption that does not follow it. I don't press 開 始, because that would involve the replay and its timers, which is another subject.

On cost, each test now writes six day files instead of four. `DayFileBuilder().Bytes()` gives the same result every time, so I build the bytes once per set-up and write them six times, where the present loop builds them anew for each file. What still has to be checked by a run is the message-only behaviour for 6501, since the present test doesn't look at the recorded errors after that press. Everything else rests on labels and accessors whose meaning is already established.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "demo_data/demo_data.h"
 #include "platform/cp932.h"
@@ -21,36 +24,35 @@
 
 using test::DayFileBuilder;
 
-// Each test gets a fresh temporary install: a code list with two stocks, day files for two dates,
+// Each test gets a fresh temporary install: a code list with two stocks, day files for three dates,
 // settings, and a window wired to scripted dialogs, so errors are recorded instead of shown.
 class MainWindowTest : public ::testing::Test {
 protected:
-    MainWindowTest() {
+    void SetUp() override {
         // The list is CP932 with CRLF line ends. Each line holds a code, a symbol with a market
         // suffix and a name, and the two suffixes differ, which the tests later expect as
         // different market labels.
         test::WriteFile(dir.Sub("銘柄リスト.csv"),
                         EncodeCp932("8473,8473.T,テスト証券\r\n6501,6501.OS,大証電機\r\n"));
-        // Only 8473 and N225 get day files, and only for 221101 and 221102, so 6501 has no data on
-        // any date and 221115 has no folder at all.
-        for (const char* date : {"221101", "221102"})
+        // Only 8473 and N225 get day files, so 6501 has no data on any date, and 221115 has no
+        // folder at all. With three dates, both 221101 and 221102 have a previous trading day.
+        const std::string dayFile = DayFileBuilder().Bytes();
+        for (const char* date : {"221031", "221101", "221102"})
             for (const char* code : {"8473", "N225"})
-                test::WriteFile(dir.Sub(std::string("日中データ/") + date + "/" + code + ".csv"),
-                                DayFileBuilder().Bytes());
+                test::WriteFile(dir.Sub(std::string("日中データ/") + date + "/" + code + ".csv"), dayFile);
         // The settings are written before the window is built, so that StartUp reads them.
-        WriteSettingsWithoutDisclaimer(dir.path());
+        ASSERT_TRUE(WriteSettingsWithoutDisclaimer(dir.path()));
         window = std::make_unique<MainWindow>(dir.path(), std::string(), &dialogs);
-        // The result is kept rather than asserted, because gtest's ASSERT cannot end a
-        // constructor, and only the first test checks it.
-        started = window->StartUp();
+        // A failed start ends the test here, before its body reads any widget.
+        ASSERT_TRUE(window->StartUp());
     }
 
     template <typename T>
     T* Find(const char* name) {
-        // findChild searches all descendants by object name; a missing one is reported with its
-        // name and null is returned.
+        // findChild searches all descendants by object name. A missing one throws, which gtest
+        // reports with the name as a failure of this test alone; null is never returned.
         T* w = window->findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name;
+        if (!w) throw std::runtime_error(std::string("no widget named ") + name);
         return w;
     }
 
@@ -65,14 +67,25 @@
 
     QString Text(const char* name) { return Find<QLabel>(name)->text(); }
 
+    void PressDisplay() { QTest::mouseClick(Find<QPushButton>("displayButton"), Qt::LeftButton); }
+
+    // What a successful display leaves on the window and in the core.
+    void ExpectDisplayed(const QString& day, const QString& prevDay) {
+        EXPECT_EQ(Text("dayLabel"), day);
+        EXPECT_EQ(Text("prevDayLabel"), prevDay);
+        EXPECT_TRUE(window->simulation().day().dayLoaded());
+        EXPECT_TRUE(window->simulation().day().replayAllowed());
+        // The counter shows the single print of the built day file.
+        EXPECT_EQ(Text("tapeCounter"), "1");  // the closing print
+    }
+
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> window;
-    bool started = false;
 };
 
 TEST_F(MainWindowTest, StartsInJapaneseWithTheDefaults) {
-    ASSERT_TRUE(started);
+    EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(Find<QLineEdit>("dateEdit")->text(), "221102");
     EXPECT_EQ(Find<QLineEdit>("codeEdit")->text(), "8473");
     EXPECT_EQ(Text("nameLabel"), "テスト証券 ");
@@ -102,24 +115,53 @@
 }
 
 TEST_F(MainWindowTest, DisplayButtonLoadsTheDay) {
-    QTest::mouseClick(Find<QPushButton>("displayButton"), Qt::LeftButton);
+    EXPECT_FALSE(window->simulation().day().dayLoaded());
+    PressDisplay();
     EXPECT_TRUE(dialogs.errors.empty());
-    EXPECT_EQ(Text("dayLabel"), "2022年11月02日 (水)");
-    EXPECT_EQ(Text("prevDayLabel"), "2022年11月01日 (火)");
-    EXPECT_TRUE(window->simulation().day().replayAllowed());
-    // The counter shows the single print of the built day file.
-    EXPECT_EQ(Text("tapeCounter"), "1");  // the closing print
+    ExpectDisplayed("2022年11月02日 (水)", "2022年11月01日 (火)");
+}
+
+TEST_F(MainWindowTest, TheTypedDateIsTheDayDisplayed) {
+    // The window starts with 221102, so 221101 can only come from the typed text.
+    Retype("dateEdit", "221101");
+    PressDisplay();
+    ExpectDisplayed("2022年11月01日 (火)", "2022年10月31日 (月)");
+    // A second display replaces the first.
+    Retype("dateEdit", "221102");
+    PressDisplay();
+    ExpectDisplayed("2022年11月02日 (水)", "2022年11月01日 (火)");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(MainWindowTest, ADayCanBeDisplayedAfterAMissingDay) {
+    Retype("dateEdit", "221115");
+    PressDisplay();
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    Retype("dateEdit", "221102");
+    PressDisplay();
+    EXPECT_EQ(dialogs.errors.size(), 1u);  // the good display adds none
+    ExpectDisplayed("2022年11月02日 (水)", "2022年11月01日 (火)");
+}
+
+TEST_F(MainWindowTest, ADayCanBeDisplayedAfterAStockWithoutData) {
+    Retype("codeEdit", "6501");
+    PressDisplay();
+    EXPECT_TRUE(Text("messageLabel").contains("6501"));
+    Retype("codeEdit", "8473");
+    PressDisplay();
+    EXPECT_TRUE(dialogs.errors.empty());
+    ExpectDisplayed("2022年11月02日 (水)", "2022年11月01日 (火)");
 }
 
 TEST_F(MainWindowTest, ErrorsGoToTheDialogsAndMessagesShowOnTheLine) {
     Retype("dateEdit", "221115");
-    QTest::mouseClick(Find<QPushButton>("displayButton"), Qt::LeftButton);
+    PressDisplay();
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0].number, 1014);
 
     Retype("dateEdit", "221102");
     Retype("codeEdit", "6501");
-    QTest::mouseClick(Find<QPushButton>("displayButton"), Qt::LeftButton);
+    PressDisplay();
     EXPECT_EQ(Text("messageLabel"), "　　　6501のこの日のデータはありません。");
     EXPECT_TRUE(Find<QLabel>("messageLabel")->styleSheet().contains("rgb(255,255,128)"));
     // The flash ends on the event loop's timer.
@@ -131,8 +173,14 @@
 }
 
 TEST_F(MainWindowTest, SimulationBoxChangesTheButtonCaption) {
-    QTest::mouseClick(Find<QCheckBox>("simulationCheck"), Qt::LeftButton);
+    auto* box = Find<QCheckBox>("simulationCheck");
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(Find<QPushButton>("displayButton")->text(), "開 始");
+    // Unticking the box brings the first caption back.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(Find<QPushButton>("displayButton")->text(), "表 示");
 }
 
 }  // namespace
